The tests of the deletion with copies leave three situations open. No test makes a write take only part of its bytes on purpose, or interrupts one. The table of copy failures has no row where only the second copy of a pass fails, or where a copy fails after some of it is written. No test deletes a kept message again, with a copy or without. Please cover these, one command at a time and pipelined, and check that each message deleted despite another's failure has exactly one copy in new/. A mistake here loses mail.

The promise under test is that no DELE goes out before a byte-exact copy of the message is on the disk. The fixture watches this through its `files` member, a plain `CheckedFiles`, which can fail a chosen call and knows which files are durable. What it cannot do is take part of a write. `FailAt` makes a call fail with an error or leaves it alone, so the ordinary POSIX outcome between the two, a count smaller than the size asked for, is never arranged on purpose.

That outcome matters because a caller that ignores the returned count leaves a hole in the copy, and the message is then deleted on the strength of a damaged file. `WriteAll` in the file system interface says that it goes on after partial writes and after EINTR. The Maildir delivery probably writes through it, and a test at the level of the whole deletion is what would show if it ever stopped doing so.

I solve this with a small class derived from `CheckedFiles`, named `PiecewiseFiles`, that overrides `Write` alone. `TakeAtMost` sets the most bytes one write takes, and the default is `SIZE_MAX`, so every test that does not ask for pieces gets the same calls as before. The override passes the shortened size to `CheckedFiles::Write`, which keeps the failure counting and the durability record in one place. Changing `CheckedFiles` itself would touch a support class for the sake of these tests only.

Take a write of 250 bytes as an example. With the present member, one call is offered 250 bytes and can take them all. With `TakeAtMost(100)`, the first call takes 100 bytes, a correct caller offers the remaining 150 and has 100 of them taken, and a third call takes the last 50. Two of the three calls are cut, and `WritesCut()` returns 2.

The counter is there to keep the test honest. If the program wrote in very small portions, a limit of 100 might never apply, and the test would pass without having tried anything. So the test first requires `WritesCut()` to be greater than 0. It then expects no box, the DELEs of 4 and 2 in that order, no DELE without a copy, copies equal to the stored texts and an empty tmp/. It also interrupts one write with EINTR, because the same loop has to survive both.

The failure table needs rows in which the first copy succeeds and the second does not. The row for a failed move, just above the place where I add them, keeps message 4 in both modes, and message 4 is the first one fetched. A fault that arrives later finds the pass in a different state: one at a time, message 4 already has its DELE, while pipelined, its copy is probably made but its DELE is still to come. In both modes the right result is that message 2 alone is kept.

Three rows cover this: a refused "RETR 2", the second fsync of a file failing with EIO, and the second rename failing with EXDEV. For the fsync row, `FailAt(Call::Fsync, 1, EIO)` lets call 0 through, which belongs to message 4, and fails call 1, which belongs to message 2. The expected DELE list is therefore {4} instead of {2}. This relies on syncs of a folder being counted under `Call::SyncFolder`, which `CheckedFiles` lists as a kind of its own.

I leave out a row for the second sync of new/. The comment beside the existing row says that the folder is synced for each copy one at a time but once for all when pipelined. A second sync would not happen in the pipelined mode, nothing would fail there, and a row of this table describes a failure in both modes.

A fourth row fails a copy part way. It limits writes to 100 bytes and fails write number 10, counted from 0, with ENOSPC, and only once. The mailbox's comment says that message 4 has a line longer than any buffer, so ten pieces of 100 bytes end well inside its copy. Message 4 is kept, the half-written file must be gone from tmp/, and message 2 is copied and deleted, because the error is not sticky.

That row needs `TakeAtMost`, so `arrange` has to receive a `PiecewiseFiles&`. The lambdas that take a `CheckedFiles&` can stay as they are. `std::function` only requires that the lambda can be called with the argument given, and a reference to the derived class converts to a reference to its base.

The failure test also gets a sharper ending. It now checks the number of messages left and an empty tmp/, but nothing in those last lines looks at new/ after the pass. For every message in `deleted` I count the files equal to its stored text and expect exactly 1, so neither a lost copy nor a duplicate passes. I say nothing there about a kept message: when syncing new/ fails, its file may already have been moved, and whether it stays there is a separate question.

The last gap is what happens after the failure. The failure test requires a kept message to stay listed and marked, which is only useful if the user can delete it again. `DeleteAgain` does this: it clears the boxes, sets the answer for the copies, watches the next connection and calls `Delete` with no new marks, so that the second deletion relies on the mark the first one left.

The numbering needs care here. After the first pass removes message 2, the server holds three messages, and the former message 4 is number 3. The DELE watcher looks up the expected text by number, so `DeleteAgain` replaces `mailbox` with the server's present messages. For the same reason, both tests compute the expected copies before that call. The DELEs over both passes are then 2 and 3. The connection to watch comes from `ConnectionCount()` instead of a fixed number, since a deletion opens a further short conversation after its QUIT.

The second deletion comes in two forms. With copies, new/ must end up holding the copies of both messages, and no DELE may lack one. Without copies, the message goes all the same, the watcher notes number 3 as deleted without a copy, new/ still holds only message 2, and the log of file calls does not grow. That last check shows that declining the copies really stops the program from using the folder, even though the first pass of the same run used it.

@@ -39,6 +39,25 @@
     }
     return stored;
 }
+
+// The checked file calls with a limit on what one write takes, as the
+// system may take only the first bytes of what it is given.
+class PiecewiseFiles : public CheckedFiles {
+public:
+    // From now on no write takes more than this many bytes.
+    void TakeAtMost(size_t bytes) { m_nMost = bytes; }
+    // How many writes were given more than they may take.
+    int WritesCut() const { return m_nCut; }
+
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        if (size > m_nMost) ++m_nCut;
+        return CheckedFiles::Write(fd, data, std::min(size, m_nMost));
+    }
+
+private:
+    size_t m_nMost = SIZE_MAX;
+    int m_nCut = 0;
+};
 
 // Four messages; the second and the fourth have lines that begin with dots
 // and, past the lines a listing fetches, a line longer than any buffer.
@@ -93,6 +112,16 @@
         server.SetFaultHook(nullptr);
     }
 
+    // A second deletion, of what the first one kept and left marked. The
+    // numbers are now those of the messages still on the server.
+    void DeleteAgain(bool keepCopies) {
+        ui.boxes.clear();
+        ui.confirmAnswers = {FakeUi::CopyAnswer{keepCopies, folder}};
+        mailbox = server.Messages();
+        WatchDeles(server.ConnectionCount());
+        Delete({});
+    }
+
     std::vector<std::string> Copies() const {
         std::vector<std::string> copies;
         for (const std::string& file : FilesIn(folder + "/new")) copies.push_back(FileContents(file));
@@ -124,7 +153,7 @@
 
     bool m_bPipelined = false;
     TempDir dir;
-    CheckedFiles files;
+    PiecewiseFiles files;
     std::string folder;
     std::vector<std::string> mailbox;
     std::mutex deleMutex;
@@ -191,6 +220,54 @@
     EXPECT_EQ(server.Messages().size(), 4u);
 }
 
+// The system may take only the first bytes of a write, or interrupt it: the
+// copy is whole all the same, and on the disk before the DELE.
+TEST_P(CopiesBeforeDeleting, ACopyWrittenInPiecesIsWhole) {
+    files.TakeAtMost(100);
+    files.FailAt(Call::Write, 3, EINTR);
+    Delete({2, 4});
+    EXPECT_GT(files.WritesCut(), 0) << "no write was longer than a piece";
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(Deles(), (std::vector<int>{4, 2}));
+    EXPECT_TRUE(DelesWithoutCopy().empty());
+    EXPECT_EQ(Copies(), StoredOf({2, 4}));
+    EXPECT_TRUE(FilesIn(folder + "/tmp").empty());
+}
+
+// A message kept for want of its copy is still marked: the next deletion
+// makes the copy and deletes it.
+TEST_P(CopiesBeforeDeleting, AKeptMessageIsCopiedAndDeletedTheNextTime) {
+    const std::vector<std::string> expected = StoredOf({2, 4});
+    files.FailAt(Call::Write, 0, ENOSPC);
+    Delete({2, 4});
+    ASSERT_EQ(Subjects(), (std::vector<std::string>{"one", "three", "four"}));
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    DeleteAgain(true);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(Deles(), (std::vector<int>{2, 3})) << "message 4 is number 3 by now";
+    EXPECT_TRUE(DelesWithoutCopy().empty());
+    EXPECT_EQ(Copies(), expected);
+    EXPECT_TRUE(FilesIn(folder + "/tmp").empty());
+}
+
+// The user may also give up the copy of a message kept for want of it: the
+// next deletion then leaves the folder alone.
+TEST_P(CopiesBeforeDeleting, AKeptMessageIsDeletedWithoutACopyWhenTheUserDeclinesIt) {
+    const std::vector<std::string> expected = StoredOf({2});
+    files.FailAt(Call::Write, 0, ENOSPC);
+    Delete({2, 4});
+    ASSERT_EQ(Subjects(), (std::vector<std::string>{"one", "three", "four"}));
+    const size_t calls = files.Log().size();
+    DeleteAgain(false);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(DelesWithoutCopy(), (std::vector<int>{3}));
+    EXPECT_EQ(Copies(), expected);
+    EXPECT_EQ(files.Log().size(), calls) << "no file call without copies";
+}
+
 // A connection cut in the middle of a copy: the pass fails before QUIT, so
 // the server deletes nothing; the half copy is gone, and the box says which
 // copies were written.
@@ -239,7 +316,7 @@
 // kept for it, one at a time and pipelined.
 struct CopyFailure {
     const char* name;
-    std::function<void(FakePop3Server&, CheckedFiles&)> arrange;
+    std::function<void(FakePop3Server&, PiecewiseFiles&)> arrange;
     std::vector<int> kept;
     std::vector<int> keptPipelined;
     const char* reason;
@@ -265,6 +342,31 @@
      [](FakePop3Server&, CheckedFiles& f) { f.FailAt(Call::Rename, 0, EXDEV); },
      {4},
      {4},
+     "移せません (Invalid cross-device link)"},
+    // The first copy fails once some pieces of it are written.
+    {"WriteFailsPartWay",
+     [](FakePop3Server&, PiecewiseFiles& f) {
+         f.TakeAtMost(100);
+         f.FailAt(Call::Write, 10, ENOSPC);
+     },
+     {4},
+     {4},
+     "書き込めません (No space left on device)"},
+    // The first copy is made, the second one fails.
+    {"SecondRetrRefused",
+     [](FakePop3Server& s, CheckedFiles&) { s.InjectFault(1, "RETR 2", Fault::Negative); },
+     {2},
+     {2},
+     "サーバーがRETRを拒否しました: -ERR injected failure"},
+    {"SecondCopyNotSynced",
+     [](FakePop3Server&, CheckedFiles& f) { f.FailAt(Call::Fsync, 1, EIO); },
+     {2},
+     {2},
+     "ディスクに書き出せません (Input/output error)"},
+    {"SecondCopyNotMoved",
+     [](FakePop3Server&, CheckedFiles& f) { f.FailAt(Call::Rename, 1, EXDEV); },
+     {2},
+     {2},
      "移せません (Invalid cross-device link)"},
     // One at a time new/ is synced for each copy; pipelined once for all.
     {"NewNotSynced",
@@ -319,6 +421,11 @@
     }
     EXPECT_EQ(marked, keptIds) << "kept, listed and still marked";
     EXPECT_EQ(server.Messages().size(), 2 + kept.size());
+    const std::vector<std::string> copies = Copies();
+    for (int number : deleted) {
+        EXPECT_EQ(std::count(copies.begin(), copies.end(), Stored(mailbox[number - 1])), 1)
+            << "copies of message " << number;
+    }
     EXPECT_TRUE(FilesIn(folder + "/tmp").empty());
 }
 
